The built-in English texts are kept in several hand-written key lists, and nothing checks those keys. If someone adds an entry whose key is already used in the same list or another one, the program still builds. The later text silently replaces the earlier one, and a repeated key in a reading list is handed out twice for the language file. An empty key is accepted as well. Such mistakes, including among the table builder's language-file keys, should stop the build. Today's texts, keys and their order must stay exactly as they are.

The built-in lists are function-local statics of type `QList<Text>`, where `Text` is a `QPair<QString, QString>`. `SetDefaultTexts` walks through three of them and calls `setText` for each entry. It then stores `AboutDescription` and `OpenFilter` with two separate calls, and the builder messages go in last. Because `setText` inserts into a hash, a key that occurs twice ends up with whichever text was stored last, and nothing reports the clash.

The same lists also drive the language file. `keysOf` copies the keys in list order and deliberately keeps duplicates, and the language file reader passes `CaptionKeys`, `TextKeysBeforeAbout` and `TextKeysAfterAbout` to its own reading function. A repeated key therefore does damage twice: it loses an English text, and it takes an extra position in the reading order.

Suppose someone adds `{"GenErrorMsg", "Unexpected error"}` after `PrintSheet`. Under the present code this compiles, `MessageText("GenErrorMsg")` gives "Unexpected error", and `TextKeysAfterAbout` contains `GenErrorMsg` at two positions. The original message is gone from the table, although its entry still stands in the source. With the new code the static assertion under `textsAfterAbout` is false, so the program does not build.

The second example crosses lists. If someone adds an `About` entry to `textsBeforeAbout`, no single list looks wrong, yet the entry replaces the caption "&About Chorel". The about dialog takes its title from that same key, so the mistake would appear there too. A check on each list alone would miss this, so each list also has to be compared with the lists stored before it.

I considered a check at run time, for instance an assertion in `SetDefaultTexts` that the key is not in the table yet. That only helps in a debug build that somebody actually starts, and it would run again on every call although the data never changes. Everything needed to answer the question is written in the source, so the compiler is the right place to answer it.

The obstacle is the type. Neither a `QList` nor a `QString` can serve as a compile-time constant here, so `Text` becomes a small struct with two `std::string_view` members, `key` and `english`. The entries already have the form of two string literals in braces, which initialises this struct just as well as it initialised the pair. Nearly all entries can therefore stay untouched, and that matters in tables where a slip of the hand changes what the user reads.

Each list becomes a `constexpr` variable built by `textList`, which deduces the number of entries from the braced list and copies them into a `std::array`. I prefer that to writing the sizes by hand, because a size that is too large would add empty entries and one that is too small would have to be corrected with every new text. The variables keep the names of the old functions, so the `keysOf` calls that use them only lose a pair of parentheses.

One function, `keysAreUsable`, carries the whole rule. For each key it adds up the occurrences in the list itself and in all earlier lists, and it requires the key to be non-empty and the sum to be exactly 1. An entry always counts itself, so 1 is the smallest possible sum and anything larger is a clash. The assertion stands directly below the list it checks and its message names that list, which tells the author where to look, even though it does not name the key.

The two texts outside the reading lists need the same protection, so `AboutDescription` and `OpenFilter` move into a list of their own, `separateTexts`. It is not passed to any of the key functions, so the reading order does not gain an entry. `SetDefaultTexts` fills the table from the four lists in the old sequence: captions, texts before the about text, texts after it, then these two.

The builder's keys are the last group. They move from a local `QStringList` to `builderKeys`, an array of seven `std::string_view`, and the overloads of `keyOf` let the same check read a bare key and a `Text` entry alike. If a key is deleted without adjusting the size, the last element is an empty view and the check fails. The pairing with `EnglishBuilderMessages` still rests on the index, because that function returns a `QList` at run time and its contents cannot be compared during compilation.

The line breaks need attention. `CRLF` is a `QString` at namespace scope, and `WrongNumber`, `GenErrorMsg` and the about text are joined with it at run time, which a constant list cannot do. I write `\r\n` directly into those literals instead. `GenErrorMsg` then still has the carriage return and line feed between "operasjon." and "More information", and `WrongNumber` keeps both the space before the break and the one after it. The constant then has no user left, so it goes. It lives in the unnamed namespace, so no other source file can depend on it.

The conversion to `QString` now happens in one place, `toQString`, which calls `QString::fromUtf8` with the length of the view. The implicit conversion from a string literal also decodes UTF-8, so the stored texts are equal to the present ones. `keysOf` becomes a template, since a list's array type now depends on its number of entries, and it still returns the keys in list order. Its remark about keeping duplicates no longer makes sense, because no duplicate can reach it.

For callers nothing changes at run time. `SetDefaultTexts`, `Messages` and the three key functions keep their signatures, and the key functions still build their `QStringList` once and return a reference to it. The one new effect is on whoever edits the lists: a repeated or empty key is now a compile error. The code relies on C++17 for the fold expression and `std::string_view`; the build probably uses that already, since `qsizetype` as the loop index points to Qt 6.

The rule itself needs no run-time test, because a violation never produces a program to test. What a test can usefully pin down is that the conversion keeps the data: that `GenErrorMsg` contains exactly one `\r\n`, that `AboutDescription` ends with one, that `TextKeysBeforeAbout` still begins with `OpenTitle` and ends with `Percent`, and that `BuilderMessages` still gives `Missing` as its first key. Comparing `Messages().keys()` with the sum of all the lists would also show that no text is lost while the table is filled.

@@ -1,11 +1,12 @@
 /*
  * Builds the program's one message table from three built-in English lists plus the table
  * builder's messages, and gives the keys of those lists in the order a language file is read. Each
- * list is a function-local static built on first use, and keysOf turns it into the key list behind
- * CaptionKeys, TextKeysBeforeAbout and TextKeysAfterAbout. SetDefaultTexts empties the shared
- * table, inserts the three lists in turn, then AboutDescription, OpenFilter and the builder
- * messages, and may pass each builder message to a registrar. Since setText inserts into a hash, a
- * later key replaces an earlier one of the same name.
+ * list is a compile-time constant, and keysOf turns it into the key list behind CaptionKeys,
+ * TextKeysBeforeAbout and TextKeysAfterAbout. SetDefaultTexts empties the shared table, inserts
+ * the three lists in turn, then AboutDescription, OpenFilter and the builder messages, and may
+ * pass each builder message to a registrar. Since setText inserts into a hash, a later key would
+ * replace an earlier one of the same name, so a static assertion below each list rejects empty and
+ * repeated keys.
  */
 #include "app/runtime/messagetable.h"
 
@@ -14,19 +15,61 @@
 #include <QList>
 #include <QPair>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// The line break placed inside multi-line texts such as WrongNumber and GenErrorMsg.
-const QString CRLF = QStringLiteral("\r\n");
-
-using Text = QPair<QString, QString>;
-
-// Menu and button captions as the window lays them out.
-const QList<Text> &captionDefaults()
-{
-    // The order of the entries is the order CaptionKeys gives, so moving one changes which
-    // language-file value it receives; the static is built once, on the first call.
-    static const QList<Text> texts = {
+// One built-in entry: the language-file key and the English text, both in UTF-8. A line break
+// inside a text is written \r\n.
+struct Text {
+    std::string_view key;
+    std::string_view english;
+};
+
+// Turns a braced list into an array with as many elements as the list has entries.
+template <std::size_t N>
+constexpr std::array<Text, N> textList(const Text (&entries)[N])
+{
+    std::array<Text, N> list{};
+    for (std::size_t i = 0; i < N; ++i)
+        list[i] = entries[i];
+    return list;
+}
+
+// Lets the functions below read a text entry and a bare key alike.
+constexpr std::string_view keyOf(const Text &entry) { return entry.key; }
+constexpr std::string_view keyOf(std::string_view key) { return key; }
+
+// How often key occurs in the list.
+template <typename List>
+constexpr std::size_t countOf(const List &list, std::string_view key)
+{
+    std::size_t count = 0;
+    for (const auto &entry : list)
+        if (keyOf(entry) == key)
+            ++count;
+    return count;
+}
+
+// Whether each key of the list is non-empty and occurs exactly once in the list and the earlier
+// lists together. The earlier lists are those stored in the table before this one.
+template <typename List, typename... Earlier>
+constexpr bool keysAreUsable(const List &list, const Earlier &...earlier)
+{
+    for (const auto &entry : list) {
+        const std::string_view key = keyOf(entry);
+        if (key.empty() || (countOf(list, key) + ... + countOf(earlier, key)) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Menu and button captions as the window lays them out. The order of the entries is the order
+// CaptionKeys gives, so moving one changes which language-file value it receives.
+constexpr auto captionDefaults = textList(
+    {
         {"File", "&File"},
         {"Open", "&Open"},
         {"SaveAs", "Save &as"},
@@ -59,15 +102,13 @@
         {"Help", "&Help"},
         {"Contents", "&Help on Chorel"},
         {"About", "&About Chorel"},
-    };
-    return texts;
-}
+    });
+static_assert(keysAreUsable(captionDefaults), "empty or repeated key in captionDefaults");
 
 // An entry whose English text is empty still yields a key, so it keeps its place in
 // TextKeysBeforeAbout.
-const QList<Text> &textsBeforeAbout()
-{
-    static const QList<Text> texts = {
+constexpr auto textsBeforeAbout = textList(
+    {
         {"OpenTitle", "Open"},
         {"SaveasTitle", "Save as"},
         {"ExportTitle", "Export"},
@@ -117,18 +158,17 @@
         {"Maximum", "Maximum"},
         {"Minimum", "Minimum"},
         {"Percent", "Percent"},
-    };
-    return texts;
-}
-
-// The texts that follow AboutDescription in reading order; the entries built with CRLF put a line
+    });
+static_assert(keysAreUsable(textsBeforeAbout, captionDefaults),
+              "empty or repeated key in textsBeforeAbout");
+
+// The texts that follow AboutDescription in reading order; WrongNumber and GenErrorMsg have a line
 // break inside the message.
-const QList<Text> &textsAfterAbout()
-{
-    static const QList<Text> texts = {
+constexpr auto textsAfterAbout = textList(
+    {
         {"CantCreateTQO", "Can't create Chorel option file"},
-        {"WrongNumber", "Wrong value for the value attribute in the data file or option file, " +
-                            CRLF + " using the first one."},
+        {"WrongNumber", "Wrong value for the value attribute in the data file or option file, \r\n"
+                        " using the first one."},
         {"WrongExtension", "Wrong extension"},
         {"MissingFile", "Missing file"},
         {"InUse", "Map data already in use by another process. Be patient and let the map be "
@@ -151,8 +191,8 @@
         {"Greater", "Number can't be greater than or equal to"},
         {"GreaterMin", "Number can't be greater than"},
         {"Less", "Number can't be less than"},
-        {"GenErrorMsg", "An error occured! Check the data and the operasjon." + CRLF +
-                            "More information in the Log file"},
+        {"GenErrorMsg", "An error occured! Check the data and the operasjon.\r\n"
+                        "More information in the Log file"},
         {"NoData", "No data"},
         {"NoDataCheckText", "Show 'No data'"},
         {"SymbolMin", "Smallest symbol"},
@@ -179,16 +219,41 @@
         {"PrintLayout", "Layout"},
         {"PrintMapOnly", "&Map only"},
         {"PrintSheet", "Map with &title, legend and source"},
-    };
-    return texts;
-}
-
-// Keys in list order, duplicates kept, so each position matches the list entry it came from.
-QStringList keysOf(const QList<Text> &texts)
+    });
+static_assert(keysAreUsable(textsAfterAbout, captionDefaults, textsBeforeAbout),
+              "empty or repeated key in textsAfterAbout");
+
+// The texts that are in none of the three lists above, so no key function gives their keys; the
+// about text ends with a line break.
+constexpr auto separateTexts = textList(
+    {
+        {"AboutDescription", "Chorel draws thematic maps of official statistics:\r\n"
+                             "choropleth maps and maps of proportional circles.\r\n"},
+        {"OpenFilter", "tq,sdv,txt,csv,tsv,json,jsonstat,tqo"},
+    });
+static_assert(keysAreUsable(separateTexts, captionDefaults, textsBeforeAbout, textsAfterAbout),
+              "empty or repeated key in separateTexts");
+
+// Language-file keys of the table builder's messages. Their order must match the order of
+// EnglishBuilderMessages, because only the index links a key to its message.
+constexpr std::array<std::string_view, 7> builderKeys = {
+    "Missing", "Valid", "Codes", "Values", "Progress", "Fileformat", "Variable"};
+static_assert(keysAreUsable(builderKeys, captionDefaults, textsBeforeAbout, textsAfterAbout,
+                            separateTexts),
+              "empty or repeated key in builderKeys");
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Keys in list order, so each position matches the list entry it came from.
+template <typename List>
+QStringList keysOf(const List &list)
 {
     QStringList keys;
-    for (const Text &t : texts)
-        keys << t.first;
+    for (const auto &entry : list)
+        keys << toQString(keyOf(entry));
     return keys;
 }
 
@@ -225,19 +290,19 @@
 // Built once from captionDefaults; the returned reference stays valid for the whole run.
 const QStringList &CaptionKeys()
 {
-    static const QStringList keys = keysOf(captionDefaults());
+    static const QStringList keys = keysOf(captionDefaults);
     return keys;
 }
 
 const QStringList &TextKeysBeforeAbout()
 {
-    static const QStringList keys = keysOf(textsBeforeAbout());
+    static const QStringList keys = keysOf(textsBeforeAbout);
     return keys;
 }
 
 const QStringList &TextKeysAfterAbout()
 {
-    static const QStringList keys = keysOf(textsAfterAbout());
+    static const QStringList keys = keysOf(textsAfterAbout);
     return keys;
 }
 
@@ -248,10 +313,7 @@
 {
     // Language-file keys of the table builder's tags; the English texts are the builder's own.
     static const QList<BuilderMessage> messages = [] {
-        // Their order must match the order of EnglishBuilderMessages, because only the index links
-        // a key to its message.
-        const QStringList keys = {"Missing",    "Valid",      "Codes",   "Values",
-                                  "Progress",   "Fileformat", "Variable"};
+        const QStringList keys = keysOf(builderKeys);
         QList<BuilderMessage> list;
         const auto &english = EnglishBuilderMessages();
         for (qsizetype i = 0; i < english.size(); ++i)
@@ -268,15 +330,15 @@
 {
     MessageTable &table = Messages();
     table.clear();
-    for (const QList<Text> *texts : {&captionDefaults(), &textsBeforeAbout(), &textsAfterAbout()})
-        for (const Text &t : *texts)
-            table.setText(t.first, t.second);
-    // AboutDescription and OpenFilter are in none of the three lists, so they are set separately;
-    // the about text ends with a line break.
-    table.setText(QStringLiteral("AboutDescription"),
-                  QStringLiteral("Chorel draws thematic maps of official statistics:") + CRLF +
-                      QStringLiteral("choropleth maps and maps of proportional circles.") + CRLF);
-    table.setText(QStringLiteral("OpenFilter"), QStringLiteral("tq,sdv,txt,csv,tsv,json,jsonstat,tqo"));
+    // Each list is an array type of its own, hence the generic parameter.
+    const auto fill = [&table](const auto &texts) {
+        for (const Text &t : texts)
+            table.setText(toQString(t.key), toQString(t.english));
+    };
+    fill(captionDefaults);
+    fill(textsBeforeAbout);
+    fill(textsAfterAbout);
+    fill(separateTexts);
     // Each builder message goes into the table under its language-file key. The registrar receives
     // the English text and then the tag; an empty std::function tests false, so without one only
     // the table is filled.
